The block sender test checks patch blocks in performance, patch and rhythm mode, but not rhythm-set blocks. Cover those in the same three modes, including the refusal in patch mode, so that a rhythm edit sent to the wrong item or not looped back is caught.

The case table pairs each edit mode with whether a patch block is sent and at which address. The rhythm row expects false, because a patch block has no item in that mode. The check on the session image reads back ItemKind::kPatch only. Transmit also declares sendRhythmBlock, which has the opposite exception: it has an item in rhythm mode and none in patch mode. If that rule were swapped, or if the rhythm sender stopped looping back, these cases would still pass.

I add a rhythmSent column to the same table, so both rules stand side by side for each mode, and a second loop over the same rows. A separate loop is simpler than extending the first one, where the rhythm row has no patch item to check. For the block I use the MFX block, whose code is 0x02 according to the header. It holds no name, and its loop back probably has no side effects. I build the expected address with parameterAddress from a BlockRef instead of writing a literal, because no rhythm address is spelled out in these rows.

Take Mode::kPatch. Today the row expects only that the patch block goes to 1F 00 22 05. With the new column, a rhythm block in the same mode must return false and leave rig.tap.sent empty. Take Mode::kRhythm. Today the row expects a refusal and nothing more. Now a rhythm block must return true and send one message, addressed to offset 5 of the MFX block of item 32. In performance mode the item is index 2, the part passed to the call.

The loop back needs its own check, since a message can leave correctly while the image stays stale. A new Rig starts with a zeroed image, so reading ten bytes of 0x2A from offset 5 shows that they were written. The patch expectations keep their values, and the comment on the rhythm row moves above it to keep the line short.

@@ -296,11 +296,13 @@
     Mode mode;
     bool sent;
     const char* address;
+    bool rhythmSent;  // whether a rhythm-set block is sent in this mode
   };
   const Case cases[] = {
-      {Mode::kPerformance, true, "11 40 22 05"},  // part 3's patch, tone 2, from offset 5
-      {Mode::kPatch, true, "1F 00 22 05"},
-      {Mode::kRhythm, false, ""},  // a patch block has no item in rhythm mode: nothing is sent
+      {Mode::kPerformance, true, "11 40 22 05", true},  // part 3's patch, tone 2, from offset 5
+      {Mode::kPatch, true, "1F 00 22 05", false},
+      // A patch block has no item in rhythm mode: nothing is sent.
+      {Mode::kRhythm, false, "", true},
   };
   const std::vector<Byte> data(10, 0x2A);
   for (const Case& c : cases) {
@@ -317,6 +319,19 @@
     const int item = c.mode == Mode::kPerformance ? 2 : 32;
     EXPECT_EQ(readBlock(rig.session.images, {ItemKind::kPatch, item, BlockId::kTone, 1}, 5, 10),
               data);
+  }
+  // A rhythm-set block (MFX, code 0x02) goes to the part's or the temporary rhythm set.
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.session.edit.EditMode = c.mode;
+    EXPECT_EQ(rig.engine.transmit.sendRhythmBlock(2, 0x02, 0, 5, data), c.rhythmSent);
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.tap.sent.size(), c.rhythmSent ? 1u : 0u);
+    if (!c.rhythmSent) continue;
+    const int item = c.mode == Mode::kPerformance ? 2 : kTemporaryIndex;
+    const BlockRef ref{ItemKind::kRhythm, item, BlockId::kMfx, 0};
+    EXPECT_EQ(addresses(rig.tap.sent)[0], toHex(*parameterAddress(ref, 5)));
+    EXPECT_EQ(readBlock(rig.session.images, ref, 5, data.size()), data);
   }
 }
 
